Holding Shift, Ctrl or Alt makes no difference to a function key, and holding Ctrl or Alt makes none to a cursor or editing key: Shift+F1 reads as F1 and Ctrl+Left as Left. A PC BIOS gives these combinations scan codes of their own, and programs bind commands to them. Report the BIOS codes for Shift, Ctrl and Alt with F1 to F12, and for Ctrl and Alt with the cursor and editing keys. Ctrl should also work on the number pad with Num Lock off, including the middle key. Unmodified keys must read as they do today.

PcKeyFor looks a key up in kExtendedScanCodes by its SDL keycode alone and returns Key{0, extended->code}. The local modifiers is already there, and the Shift+Tab line just above uses it, but the extended lookup ignores it. Each entry of that table is a KeyCode, which has room for a single code, so the table cannot express that a modifier changes the result.

The effect is easy to trace. For Shift+F1 the lookup finds {SDLK_F1, 59} and returns Key{0, 59}, which is exactly what plain F1 gives. For Ctrl+Left it finds 75 and returns Key{0, 75}, the same as plain Left. A program that scrolls on Left and jumps on Ctrl+Left therefore only ever scrolls, and there is no way for it to tell the two presses apart.

The BIOS codes for these combinations are fixed. F1 to F10 run from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and sit apart, at 135 and 136, 137 and 138, and 139 and 140 for the same three modifiers. The cursor and editing keys have Ctrl codes in no useful order, such as 115 for Left, 119 for Home and 141 for Up, and their Alt codes lie between 151 and 163.

For F1 to F10 I could compute the code by adding 25, 35 or 45 to the plain one. That breaks at F11, whose plain code is 133 and whose Shift code is 135, and it does not help with the cursor keys at all. A table with one column per modifier covers every extended key in the same way, and each row can be checked against a BIOS reference on its own. The file already keeps its codes in tables, so this also fits the style.

Another option is a separate list of key, modifier and code triples, searched before the plain table. That would repeat each keycode up to four times, and a missing triple would silently fall back to the plain code. With four codes side by side in one row, a forgotten value is much easier to notice. I therefore introduce ScanCodes with plain, shift, ctrl and alt, and let the entries of kExtendedScanCodes carry one. KeyCode stays as it is, because its one code is enough for keys with an ASCII code.

When several modifiers are down, one has to win. The BIOS tests Alt first, then Ctrl, then Shift, so ScanCodeFor does the same: Ctrl+Shift+F1 gives the Ctrl code 94, and Alt with anything gives the Alt code. Putting this order in one small function means that the extended keys and the number pad cannot disagree about it. The KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks cover both the left and the right key, so either side works.

Shift needs care on the cursor and editing keys. The BIOS has no separate codes for them, so Shift+Left is still 75. I write that as a repeated value in the shift column instead of using 0 to mean "same as plain". A 0 would need an extra rule in ScanCodeFor, and it would clash with the number pad, where 0 already means that the key gives nothing.

The number pad is the other half of the problem. With Num Lock off its keys stand in for the cursor keys, yet Ctrl on the pad's 4 also gives 75 today. If only the separate cursor keys changed, the same gesture would mean two things depending on which Left the user presses. So the pad's rows get a ScanCodes too, with the same Ctrl values as their cursor counterparts.

The middle key is a special case. Its scan_code is 0 today, and PcKeyFor turns that into std::nullopt so that no caller receives Key{0, 0}. The BIOS does have a code for Ctrl with this key, namely 143. Its row becomes {0, 0, 143, 0}, and the test for 0 has to look at the code chosen for the modifiers, not at the plain one. Otherwise Ctrl with the middle key would still be thrown away before its code is used.

I leave two things on the pad alone. With Num Lock on, the KMOD_NUM check comes first and returns the digit, so Ctrl makes no difference there, as now. Alt on the pad is how a PC user types a character by its number, which is a different mechanism from an extended key, so the alt column repeats the plain code and Alt+pad reads as it does today. The comment above the table has to say this, because those repeated values could otherwise look like an oversight.

Working the examples through again, Shift+F1 finds the row {59, 84, 94, 104}, ScanCodeFor sees no Alt or Ctrl and returns 84, and the caller gets Key{0, 84}. Ctrl+Left finds {75, 75, 115, 155} and yields Key{0, 115}. Plain F1 and plain Left still take the first column and give 59 and 75. Caps Lock and Num Lock are not among the masks that ScanCodeFor tests, so they cannot disturb an extended key.

For callers the signature and the shape of the result are unchanged: a Key with code 0 and the scan code second. The window passes the keysym straight to PcKeyFor, modifiers included, so it needs no change to benefit. What does change is that a program which accepted Ctrl+Left as plain Left now receives a different code. That is the point of the request, and it matches what such a program would see on a real PC. Some codes are now above 127, for example 163 for Alt+Delete, which still fits the uint8_t in second_code.

The existing tests feed key and modifier pairs to PcKeyFor, so new cases fit there directly. They should pin each modifier on F1, F10, F11 and F12, since the numbering jumps between F10 and F11. They should also cover Ctrl and Alt on a few cursor keys, Shift+Left staying 75, and Ctrl+Shift+F1 giving 94 to fix the precedence. On the pad, the cases worth having are Ctrl+4 with Num Lock off and on, and the middle key with and without Ctrl.

@@ -2,7 +2,9 @@
  * Turns an SDL key press into the character code or scan code a PC program reads, or into nothing.
  * PcKeyFor tries Shift+Tab, then the extended, control and keypad tables, and leaves what is in
  * none of them to PrintableKey, which works out letters and symbols from the modifiers. The first
- * match wins, so the order matters. IsCtrlBreak is a separate test that shares no state with it.
+ * match wins, so the order matters. The extended and keypad tables give each key a scan code per
+ * modifier, and ScanCodeFor picks the one to report. IsCtrlBreak is a separate test that shares no
+ * state with PcKeyFor.
  */
 #include "window/pc_keys.h"
 
@@ -20,13 +22,44 @@
   uint8_t code;
 };
 
-// Keys without an ASCII code: 0, then these scan codes.
-constexpr std::array<KeyCode, 22> kExtendedScanCodes = {{
-    {SDLK_F1, 59},     {SDLK_F2, 60},     {SDLK_F3, 61},   {SDLK_F4, 62},   {SDLK_F5, 63},
-    {SDLK_F6, 64},     {SDLK_F7, 65},     {SDLK_F8, 66},   {SDLK_F9, 67},   {SDLK_F10, 68},
-    {SDLK_F11, 133},   {SDLK_F12, 134},   {SDLK_HOME, 71}, {SDLK_UP, 72},   {SDLK_PAGEUP, 73},
-    {SDLK_LEFT, 75},   {SDLK_RIGHT, 77},  {SDLK_END, 79},  {SDLK_DOWN, 80}, {SDLK_PAGEDOWN, 81},
-    {SDLK_INSERT, 82}, {SDLK_DELETE, 83},
+// The scan codes of one key: alone, and with each modifier held.
+struct ScanCodes {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+struct ExtendedKey {
+  SDL_Keycode key;
+  ScanCodes scan_codes;
+};
+
+// Keys without an ASCII code: 0, then one of these scan codes. The BIOS has no Shift codes for the
+// cursor and editing keys, so their rows repeat the plain code there.
+constexpr std::array<ExtendedKey, 22> kExtendedScanCodes = {{
+    {SDLK_F1, {59, 84, 94, 104}},
+    {SDLK_F2, {60, 85, 95, 105}},
+    {SDLK_F3, {61, 86, 96, 106}},
+    {SDLK_F4, {62, 87, 97, 107}},
+    {SDLK_F5, {63, 88, 98, 108}},
+    {SDLK_F6, {64, 89, 99, 109}},
+    {SDLK_F7, {65, 90, 100, 110}},
+    {SDLK_F8, {66, 91, 101, 111}},
+    {SDLK_F9, {67, 92, 102, 112}},
+    {SDLK_F10, {68, 93, 103, 113}},
+    {SDLK_F11, {133, 135, 137, 139}},
+    {SDLK_F12, {134, 136, 138, 140}},
+    {SDLK_HOME, {71, 71, 119, 151}},
+    {SDLK_UP, {72, 72, 141, 152}},
+    {SDLK_PAGEUP, {73, 73, 132, 153}},
+    {SDLK_LEFT, {75, 75, 115, 155}},
+    {SDLK_RIGHT, {77, 77, 116, 157}},
+    {SDLK_END, {79, 79, 117, 159}},
+    {SDLK_DOWN, {80, 80, 145, 160}},
+    {SDLK_PAGEDOWN, {81, 81, 118, 161}},
+    {SDLK_INSERT, {82, 82, 146, 162}},
+    {SDLK_DELETE, {83, 83, 147, 163}},
 }};
 
 // Keys with an ASCII code of their own.
@@ -44,24 +77,26 @@
 }};
 
 // The number pad: digits with Num Lock on, the cursor keys' scan codes
-// with it off (the middle key then gives nothing).
+// with it off (the middle key then gives nothing unless Ctrl is held).
+// Alt with the pad types character codes on a PC and is no extended key,
+// so the Alt column repeats the plain code, as the Shift column does.
 struct KeypadKey {
   SDL_Keycode key;
   uint8_t digit;
-  uint8_t scan_code;
+  ScanCodes scan_codes;
 };
 constexpr std::array<KeypadKey, 11> kKeypad = {{
-    {SDLK_KP_7, '7', 71},
-    {SDLK_KP_8, '8', 72},
-    {SDLK_KP_9, '9', 73},
-    {SDLK_KP_4, '4', 75},
-    {SDLK_KP_5, '5', 0},
-    {SDLK_KP_6, '6', 77},
-    {SDLK_KP_1, '1', 79},
-    {SDLK_KP_2, '2', 80},
-    {SDLK_KP_3, '3', 81},
-    {SDLK_KP_0, '0', 82},
-    {SDLK_KP_PERIOD, '.', 83},
+    {SDLK_KP_7, '7', {71, 71, 119, 71}},
+    {SDLK_KP_8, '8', {72, 72, 141, 72}},
+    {SDLK_KP_9, '9', {73, 73, 132, 73}},
+    {SDLK_KP_4, '4', {75, 75, 115, 75}},
+    {SDLK_KP_5, '5', {0, 0, 143, 0}},
+    {SDLK_KP_6, '6', {77, 77, 116, 77}},
+    {SDLK_KP_1, '1', {79, 79, 117, 79}},
+    {SDLK_KP_2, '2', {80, 80, 145, 80}},
+    {SDLK_KP_3, '3', {81, 81, 118, 81}},
+    {SDLK_KP_0, '0', {82, 82, 146, 82}},
+    {SDLK_KP_PERIOD, '.', {83, 83, 147, 83}},
 }};
 
 // The US layout's shifted symbols, as the BIOS knows them.
@@ -79,6 +114,14 @@
   }
   // The cast gives both returns the same pointer type, which the deduced return type requires.
   return static_cast<const typename Table::value_type*>(nullptr);
+}
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS.
+uint8_t ScanCodeFor(const ScanCodes& scan_codes, uint16_t modifiers) {
+  if (modifiers & KMOD_ALT) return scan_codes.alt;
+  if (modifiers & KMOD_CTRL) return scan_codes.ctrl;
+  if (modifiers & KMOD_SHIFT) return scan_codes.shift;
+  return scan_codes.plain;
 }
 
 std::optional<Key> PrintableKey(SDL_Keycode key, uint16_t modifiers) {
@@ -115,13 +158,16 @@
   const uint16_t modifiers = keysym.mod;
   // Comes before the control table, which would match Tab first and give 9.
   if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) return Key{0, kShiftTabScanCode};
-  if (const auto* extended = Find(kExtendedScanCodes, key)) return Key{0, extended->code};
+  if (const auto* extended = Find(kExtendedScanCodes, key)) {
+    return Key{0, ScanCodeFor(extended->scan_codes, modifiers)};
+  }
   if (const auto* control = Find(kControlCodes, key)) return Key{control->code};
   if (const auto* keypad = Find(kKeypad, key)) {
     if (modifiers & KMOD_NUM) return Key{keypad->digit};
+    const uint8_t scan_code = ScanCodeFor(keypad->scan_codes, modifiers);
     // 0 is the table's mark for no key; passing it on would give Key{0, 0} instead of nothing.
-    if (keypad->scan_code == 0) return std::nullopt;
-    return Key{0, keypad->scan_code};
+    if (scan_code == 0) return std::nullopt;
+    return Key{0, scan_code};
   }
   return PrintableKey(key, modifiers);
 }
